The folder rule walks a path twice, once as named and once as its links lead, and each walk has its own code. The two already disagree. When a look at a part fails because something above it is no folder, the named walk reports kNotFolder and the resolved one kMissing. Refusals are also written field by field in many places, some reading errno only after a string copy. We want the rule stated once, with both walks reporting that failure as kNotFolder. Every other verdict, part and error should stay as it is, so that the rule can be changed safely later.

Judge applies the rule twice. The first pass goes through JudgeParts over the parts of the path as named. The second goes over the parts of whatever realpath returns, and it is a loop written out inside Judge. Both loops call lstat on each part, handle a failure, and hand the result to JudgePart. They are the same walk with small differences, and nothing in the code says which differences are meant.

One difference is clearly meant. In the named walk ENOENT is no refusal, because the folder need not be made yet. In the resolved walk a missing part is refused, because realpath has just resolved that path. The unified code has to keep this distinction and make it visible.

The other difference looks accidental. JudgeParts turns ENOTDIR into kNotFolder and any other failure except ENOENT into kMissing. The loop in Judge sets kMissing whatever errno says. The header describes kNotFolder as a part of the path being no folder, so the named walk has the better answer and I let both use it.

That case is narrow. Suppose realpath returns "/srv/data/app", and "/srv/data" is replaced by a plain file just after the walk has accepted it. The lstat of "/srv/data/app" then fails with ENOTDIR. The present lines give kMissing with part "/srv/data/app" and error ENOTDIR. The new lines give kNotFolder with the same part and the same error. The folder is refused either way, and only the verdict, with the text built from it, changes.

The second awkwardness is how a refusal gets recorded. JudgePart sets the part before it knows whether there is a refusal at all, so an accepted part leaves its name behind and Judge has to clear it at the end. Elsewhere verdict, part and error are assigned by hand. An early return added later could easily skip the clearing or forget a field.

The order of those assignments matters too. Where lstat, realpath or mkdir fails, the code assigns the string part first and reads errno afterwards. A string assignment may allocate or free memory, and neither is promised to leave errno alone on every C library. It probably goes well nearly always, but error is meant to say why the part is not there, so it should be taken before anything else runs.

I therefore add one small function, Refuse, which takes the part, the verdict, the judgement and an error that defaults to 0. The error is an int passed by value, so an errno given as the argument is read before the body copies the string. It returns false, which lets JudgePart and JudgeParts end with it directly. The owner's uid and the mode stay in JudgePart, since each belongs to just one verdict there.

With that, a part is named only on refusal. A safe judgement keeps the empty part it is constructed with, and the clearing at the end of Judge is no longer needed. In FolderMakeJudged the failed mkdir goes through the same function. The judgement there has already passed the Safe check, so no earlier refusal is overwritten.

JudgeParts then has to serve both walks. I give it a whole parameter, which says whether the last part in the list is the folder itself, because the sticky exception applies only above the folder. The named walk always passes true, which matches its present comparison with parts.size(). The resolved walk passes whether every named part was there, which is the present there == count condition. The count pointer becomes optional: when it is given, ENOENT ends the walk quietly, and when it is absent, a missing part is refused.

I considered an enum for the handling of missing parts, but the resolved walk has no use for a count, so it would still need a variable only to throw away. Tying the two together keeps the call short, and the comment on the function states the meaning. I also considered dropping the second walk when realpath returns the path unchanged. That would save some lstat calls, but it would change what gets examined, and this work is about stating the rule once.

The realpath call moves with the second walk into JudgeResolved, so Judge reads as a sequence: named parts, the existence check, then the resolved parts. A realpath failure stays kMissing with the existing named part, even when errno is ENOTDIR. There the link as a whole leads to nothing usable, and the part being named is the link's own path, so calling that path the non-folder would gain nothing. The disagreement I remove concerns only the lstat calls of the two walks.

Take "/tmp/x" where "/tmp" has mode 1777, belongs to root, is no link, and x is not made. At present the named walk counts 2 of 3 parts, "/tmp" is resolved, and the sticky bit is accepted because there differs from count. The part is then cleared and the verdict is kSafe. Under the new lines the walk stops at index 2 and stores 2, whole is false, "/tmp" passes for the same reason, and the verdict is kSafe with a part that was never set. If "/tmp" itself is judged, whole is true for the named walk and the result is kWritable with mode 1777, as before.

The count needs a little care. At present it is raised after each accepted part, whereas now it is stored when the walk ends: the index at a missing part, or parts.size() after the last one. For "/a/b/c" with only "/a" made, that index is 2, the same number as today. After a refusal the count is not stored, but Judge returns at once in that case and does not read it. The guard for a count of 0 stays where the existing part is chosen.

The signatures of FolderJudge and FolderMakeJudged do not change, and setup hands their results straight to its own check, so no caller needs to follow. The platform tests compare verdicts and the texts from Reason, and those should hold without change. Tests should pin down that a safe judgement has an empty part and error 0, that a link leading nowhere is kMissing with ENOENT, and that a sticky folder passes above a folder not yet made but is refused as the folder itself. The changed ENOTDIR case depends on the tree changing during the walk, so I would not expect a steady test for it from outside.

@@ -1,9 +1,10 @@
 /*
  * Judges whether users other than root and this one could change a folder, by walking its path
- * from the root down. Judge walks it twice: as named, where links themselves are examined, and as
- * realpath resolves the part that exists. JudgeParts counts how many named parts exist, and
- * JudgePart writes the first refusal into the judgement, which ends the walk and which Reason
- * turns into text. FolderMakeJudged judges, makes the missing parts and judges again.
+ * from the root down. Judge has it walked twice, both times by JudgeParts: as named, where links
+ * themselves are examined and the parts that exist are counted, and, through JudgeResolved, as
+ * realpath resolves the part that exists. The first refusal ends the walk; Refuse writes it into
+ * the judgement, and Reason turns it into text. FolderMakeJudged judges, makes the missing parts
+ * and judges again.
  */
 #include "platform/folder_rule.h"
 
@@ -21,6 +22,16 @@
 namespace platform {
 namespace {
 
+// Writes a refusal into the judgement and returns false, so that a walk can end with it. The part
+// is named here only, hence a safe judgement names none. error is a copy taken before the part is
+// assigned, because that assignment may change errno. The uid and the mode are JudgePart's to add.
+bool Refuse(const std::string& part, FolderVerdict verdict, FolderJudgement* judgement, int error = 0) {
+  judgement->verdict = verdict;
+  judgement->part = part;
+  judgement->error = error;
+  return false;
+}
+
 // "/", "/a", "/a/b" for "/a/b".
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts{"/"};
@@ -34,98 +45,83 @@
 // One part of the path: last says whether it is the folder itself (a sticky
 // folder is allowed above it only).
 bool JudgePart(const std::string& part, const struct stat& info, bool last, FolderJudgement* judgement) {
-  judgement->part = part;
   // The owner comes before the link test, because a link's owner can point it elsewhere.
   if (info.st_uid != 0 && info.st_uid != geteuid()) {
-    judgement->verdict = FolderVerdict::kOwner;
     judgement->uid = info.st_uid;
-    return false;
+    return Refuse(part, FolderVerdict::kOwner, judgement);
   }
   // A link's own mode means nothing: where it leads is judged on its own.
   if (S_ISLNK(info.st_mode)) return true;
   if (!S_ISDIR(info.st_mode)) {
-    judgement->verdict = FolderVerdict::kNotFolder;
-    return false;
+    return Refuse(part, FolderVerdict::kNotFolder, judgement);
   }
   // /tmp with mode 1777 passes above the folder, but as the folder itself it is refused as
   // kWritable.
   const bool sticky = !last && (info.st_mode & S_ISVTX) != 0;
   if ((info.st_mode & 022) != 0 && !sticky) {
-    judgement->verdict = FolderVerdict::kWritable;
     judgement->mode = info.st_mode & 07777;
-    return false;
+    return Refuse(part, FolderVerdict::kWritable, judgement);
   }
   return true;
 }
 
-// The parts of a path from the root down, as they stand; *there: how
-// many of them are there. False at the first refused one.
-bool JudgeParts(const std::vector<std::string>& parts, FolderJudgement* judgement, size_t* there) {
-  *there = 0;
+// The parts of a path from the root down, as they stand. False at the first refused one.
+// whole: the last part is the folder itself, so that no sticky mode excuses it.
+// there: when given, a missing part ends the walk without a refusal, and *there is how many parts
+// came before it (all of them when none is missing). When null, a missing part is refused.
+bool JudgeParts(const std::vector<std::string>& parts, bool whole, FolderJudgement* judgement,
+                size_t* there = nullptr) {
   for (size_t i = 0; i < parts.size(); ++i) {
     struct stat info {};
     if (lstat(parts[i].c_str(), &info) != 0) {
-      // A missing part is no refusal: for "/a/b/c" with only "/a" made, *there is 2, counting "/"
-      // and "/a".
-      if (errno == ENOENT) return true;
-      judgement->verdict = errno == ENOTDIR ? FolderVerdict::kNotFolder : FolderVerdict::kMissing;
-      judgement->part = parts[i];
-      judgement->error = errno;
-      return false;
+      const int error = errno;
+      if (error == ENOENT && there != nullptr) {
+        // For "/a/b/c" with only "/a" made, *there is 2, counting "/" and "/a".
+        *there = i;
+        return true;
+      }
+      const FolderVerdict verdict = error == ENOTDIR ? FolderVerdict::kNotFolder : FolderVerdict::kMissing;
+      return Refuse(parts[i], verdict, judgement, error);
     }
-    if (!JudgePart(parts[i], info, i + 1 == parts.size(), judgement)) return false;
-    *there = i + 1;
+    const bool last = whole && i + 1 == parts.size();
+    if (!JudgePart(parts[i], info, last, judgement)) return false;
   }
+  if (there != nullptr) *there = parts.size();
   return true;
+}
+
+// The part that is there, judged as its links lead. whole: it is the folder itself, not one above
+// a folder still to be made.
+bool JudgeResolved(const std::string& existing, bool whole, FolderJudgement* judgement) {
+  // A link that leads nowhere passed the lstat walk but fails here and ends as kMissing. The
+  // buffer is malloc's, hence the free.
+  char* real = realpath(existing.c_str(), nullptr);
+  if (real == nullptr) return Refuse(existing, FolderVerdict::kMissing, judgement, errno);
+  const std::string resolved = real;
+  std::free(real);
+  // realpath has just found these parts, so one that is missing now is refused.
+  return JudgeParts(Parts(resolved), whole, judgement);
 }
 
 FolderJudgement Judge(const std::string& folder, bool mustExist) {
   FolderJudgement judgement;
   judgement.folder = WithoutSeparator(folder);
   if (folder.empty() || folder[0] != '/') {
-    judgement.verdict = FolderVerdict::kRelative;
-    judgement.part = judgement.folder;
+    Refuse(judgement.folder, FolderVerdict::kRelative, &judgement);
     return judgement;
   }
   const std::vector<std::string> named = Parts(judgement.folder);
-  const size_t count = named.size();
   size_t there = 0;
-  if (!JudgeParts(named, &judgement, &there)) return judgement;
-  if (there < count && mustExist) {
-    judgement.verdict = FolderVerdict::kMissing;
-    judgement.part = judgement.folder;
-    judgement.error = ENOENT;
+  if (!JudgeParts(named, true, &judgement, &there)) return judgement;
+  const bool whole = there == named.size();
+  if (!whole && mustExist) {
+    Refuse(judgement.folder, FolderVerdict::kMissing, &judgement, ENOENT);
     return judgement;
   }
   // Then as its links lead: the part that is there, resolved. When the
-  // folder itself is not there yet, that part lies above it.
-  const std::string& existing = named[there == 0 ? 0 : there - 1];
-  // A link that leads nowhere passed the lstat walk but fails here and ends as kMissing. The
-  // buffer is malloc's, hence the free.
-  char* real = realpath(existing.c_str(), nullptr);
-  if (real == nullptr) {
-    judgement.verdict = FolderVerdict::kMissing;
-    judgement.part = existing;
-    judgement.error = errno;
-    return judgement;
-  }
-  const std::string resolved = real;
-  std::free(real);
-  const std::vector<std::string> parts = Parts(resolved);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    struct stat info {};
-    if (lstat(parts[i].c_str(), &info) != 0) {
-      judgement.verdict = FolderVerdict::kMissing;
-      judgement.part = parts[i];
-      judgement.error = errno;
-      return judgement;
-    }
-    // While the folder is not made yet, no resolved part counts as last: for "/tmp/x" without x,
-    // there is 2 of 3 and sticky "/tmp" is allowed.
-    if (!JudgePart(parts[i], info, i + 1 == parts.size() && there == count, &judgement)) return judgement;
-  }
-  // JudgePart sets part for accepted parts too, so it is cleared.
-  judgement.part.clear();
+  // folder itself is not there yet, that part lies above it: for "/tmp/x"
+  // without x, there is 2 of 3 and sticky "/tmp" is allowed.
+  JudgeResolved(named[there == 0 ? 0 : there - 1], whole, &judgement);
   return judgement;
 }
 
@@ -166,9 +162,7 @@
     // EEXIST accepts whatever holds the name, even a file or a link; the second judgement decides
     // about it.
     if (mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-    judgement.verdict = FolderVerdict::kMissing;
-    judgement.part = part;
-    judgement.error = errno;
+    Refuse(part, FolderVerdict::kMissing, &judgement, errno);
     return judgement;
   }
   return Judge(folder, true);
